HostileImageTest checks refused images far more closely than accepted ones. After an install that should succeed, it mostly trusts that `Updater::install` did not throw. Nothing confirms that the 2.0 bundle is in place with the right contents, and the owner test ignores the temporary folder and the user's file.

Accepted images should be checked for version, contents, an empty temporary folder and an untouched user's file. Please also cover a deep folder chain within the limit, a link inside the bundle, a good image after refused ones, and a refused image after a good one.

The suite has two possible outcomes for an image, refused or installed, and today it checks them very unevenly. A refused image is compared against `BundleFixture::treeOf` of the whole test home, so any changed byte or mode fails the test. An accepted image is judged mainly by `installError` returning "installed", and that string only says that `Updater::install` returned without an exception.

That leaves real gaps. In `SharedExtentsInstallAsHardLinks`, the lines after the install look at `s0` alone within the bundle: its link count and its size. A size of 262144 does not show that the bytes are the `z` bytes of the source, and a link count of 20 does not show which twenty names share the inode. `NoOwnerAndNoSetIdBitsAreRestored` looks at owners, modes and the run bit, but says nothing about the version, the temporary folder or the user's file.

I want one definition of a good install that these tests share. It belongs in the fixture as `expectInstalled`, because the fixture already holds the home, the platform and `installError`. It checks that the application is 1.0 beforehand, that the install reports success, and that the application is 2.0 afterwards. The first of these matters: without it, finding 2.0 at the end could be the result of an earlier install in the same test.

For the contents, I compare the installed bundle with a freshly built one. `expectInstalled` takes a callback that adds to a 2.0 bundle, in the same form that `image` accepts, builds that bundle in a folder named `expected`, and compares the two trees. For most images the callback is the one that made the image. For the shared extents it has to differ, because the patched records make `s1` to `s19` read as 256 KiB of `z` rather than as the single byte that the source holds.

`BundleFixture::treeOf` is the obvious tool for that comparison, but it includes modes. The owner test exists precisely because an install strips set-id, sticky and foreign write bits, so a strict mode comparison would fail on correct behaviour. I therefore add `contentsOf`, which lists paths, content digests and link targets and leaves modes out. It gives link targets relative to the folder it is asked about, so two bundles in different places can still produce equal text.

The comparison gains strength if the old bundle has something the new one lacks. `SetUp` therefore puts a file named `only-in-1.0` into the running bundle's Resources. An installer that copied 2.0 over 1.0 instead of exchanging the folders would leave that file behind, and the present lines would accept the result. With the new lines, `contentsOf` of the installed bundle has one entry too many and the test fails. `InstallPlatform` documents the swap as an atomic exchange of two folders, so the file should be gone today.

The user's file and the temporary folder get their own helper, `expectSurroundingsIntact`, which `expectInstalled` calls last. It checks that `tmp/` is empty, that the file still has its bytes, and that its mode is still 0640. The shared-extent test already has the first two checks at its end, so they move into the helper and lose nothing. The mode check is new for accepted images, and the owner test gains all three.

I do not compare the whole home after a successful install, although that would mirror the refused cases. `Updater::install` waits for another process that installs into the same folder, and whatever it uses for that could probably leave a trace beside the bundle. Nothing promises that it does not, so a test that demanded it would expect more than is documented. The bundle, the user's file and `tmp/` are the parts I can hold the installer to.

For hard links, I check every name. Each of `s1` to `s19` must have the same inode and device as `s0`. As a control I add `own`, a small file with its own extent, which must have a link count of 1. Take `s7` as an example: under the present lines it could be missing or hold one byte, so long as `s0` had twenty links somewhere. Under the new lines it must hold 262144 bytes of `z` and be the same inode as `s0`.

The depth limit is tested from one side only. The refused case adds 70 levels below Resources, and an installer that refused everything beyond ten levels with the same message would still pass. The new case adds 50 levels. With the three folders down to Resources, the chain is 53 folders deep, which is under the 64 that the message names, so the image has to install with its deepest file intact. I stay away from exactly 64, because whether the file itself counts as a level is not something the message settles.

A link inside the bundle is the other input worth accepting explicitly. The owner test skips the mode check for links, yet its callback creates none. The message for the named pipe says that files, folders and links are the entries an image may hold, and `copyBundle` is documented to keep links. The new image has `alias` pointing at its sibling `target`. After the install, `alias` must still be a symbolic link, and reading through it must give the bytes of `target`. I keep to a relative link within the bundle, since how links that lead elsewhere are treated still has to be checked.

The order of installs matters too. A refusal that left a lock or some state in the process could block the next, honest update. I build an ordinary image before the snapshot in `RefusedImagesChangeNothing` and install it after the five refusals, so it follows every kind of refusal there. It must be built before `treeOf` is taken, or its own file would make the comparisons fail.

The reverse order needs its own test. A good image installs first, then an image with a looping folder record is refused, and the tree must equal the one recorded between the two. This shows that a refusal leaves an installed 2.0 as untouched as it leaves 1.0. Both images and the `expected` folder exist before that snapshot, so only the refused install can make a difference.

All of these checks sit on behaviour that the headers or the existing assertions already describe, so no production code has to change. The existing checks keep their meaning, and the test names stay as they are. The remaining cost is a few more images built by xorriso and one extra bundle per accepted image, which is small for this suite.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,6 +30,39 @@
 // This Resources path is relative to an image's root. It is used both to write source files and to
 // find records inside the image.
 const QString resources = QStringLiteral("/qorvex-toolbox.app/Contents/Resources");
+
+// The bytes of the user's file, written by SetUp and expected back after an install.
+const QByteArray victimBytes = "the user's own file\n";
+
+// Every entry below the folder as "<path> folder", "<path> -> <target>" or "<path> <digest>", in
+// name order. Unlike BundleFixture::treeOf it leaves the modes out, because an install may strip
+// some of them from what the image holds.
+QString contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString name = root.relativeFilePath(path);
+        // Links come first, because isDir follows them. The target is given relative to the
+        // folder, so that equal bundles in two places give equal texts.
+        if (info.isSymLink()) {
+            entries.append(name + QStringLiteral(" -> ") +
+                           root.relativeFilePath(info.symLinkTarget()));
+        } else if (info.isDir()) {
+            entries.append(name + QStringLiteral(" folder"));
+        } else {
+            const QByteArray digest =
+                QCryptographicHash::hash(TempHome::read(path), QCryptographicHash::Sha256);
+            entries.append(name + u' ' + QString::fromLatin1(digest.toHex()));
+        }
+    }
+    entries.sort();
+    return entries.join(u'\n');
+}
 
 // Failures here are gtest assertions rather than qFatal. An ASSERT inside a void helper returns
 // only from the helper, so the calling test keeps running.
@@ -60,9 +94,13 @@
         // replace.
         platform.application =
             makeBundle(temp.file(QStringLiteral("Applications")), appName, QStringLiteral("1.0"));
+        // No 2.0 bundle has this file, so it shows up when an install merges the two versions
+        // instead of replacing one with the other.
+        writeFile(platform.application + QStringLiteral("/Contents/Resources/only-in-1.0"),
+                  "old\n");
         // The user's file sits beside tmp/ with mode 0640. A path that escaped the extraction
         // could reach it, and treeOf records its mode and digest.
-        writeFile(temp.file(QStringLiteral("victim")), "the user's own file\n");
+        writeFile(temp.file(QStringLiteral("victim")), victimBytes);
         ASSERT_EQ(::chmod(QFile::encodeName(temp.file(QStringLiteral("victim"))).constData(), 0640),
                   0);
     }
@@ -123,6 +161,47 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    QString applicationVersion() const
+    {
+        return BundleFixture::versionOf(platform.application).value_or(QString());
+    }
+
+    // The attributes of an entry of the application's Resources folder, links not followed. They
+    // are all zero, and the test fails, when there is no such entry.
+    struct stat resourceStat(const QString &name) const
+    {
+        const QString path = platform.application + QStringLiteral("/Contents/Resources/") + name;
+        struct stat info = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+        return info;
+    }
+
+    // Nothing is left in tmp/, and the user's file has the bytes and the mode SetUp gave it.
+    void expectSurroundingsIntact() const
+    {
+        const QString victim = temp.file(QStringLiteral("victim"));
+        EXPECT_EQ(temporaryEntries(), QStringList());
+        EXPECT_EQ(TempHome::read(victim), victimBytes);
+        EXPECT_EQ(TempHome::mode(victim), 0640);
+    }
+
+    // Installs the image over version 1.0 and expects exactly a 2.0 bundle plus what `fill` adds
+    // in its place. Called once per test at most, as it needs the 1.0 bundle.
+    void expectInstalled(const QString &dmg, const std::function<void(const QString &)> &fill)
+    {
+        // Without this, finding 2.0 afterwards would not show that this image was installed.
+        EXPECT_EQ(applicationVersion(), QStringLiteral("1.0"));
+        EXPECT_EQ(installError(dmg), QStringLiteral("installed"));
+        EXPECT_EQ(applicationVersion(), QStringLiteral("2.0"));
+
+        const QString folder = temp.file(QStringLiteral("expected"));
+        const QString expected = makeBundle(folder, appName, QStringLiteral("2.0"));
+        fill(folder);
+        EXPECT_EQ(contentsOf(platform.application).toStdString(),
+                  contentsOf(expected).toStdString());
+        expectSurroundingsIntact();
+    }
+
     TempHome temp;
     FixturePlatform platform;
     // Members are destroyed in reverse order, so the platform is uninstalled before it and the
@@ -213,6 +292,10 @@
         images.append(image(QStringLiteral("hostile") + QString::number(n++), c.fill, c.patch));
         ASSERT_FALSE(images.last().isEmpty()) << c.name;
     }
+    // An ordinary image for the end of the test, built now so that the snapshot contains it too.
+    const auto nothing = [](const QString &) {};
+    const QString good = image(QStringLiteral("good"), nothing, none);
+    ASSERT_FALSE(good.isEmpty());
     // The snapshot covers the whole test home, including Applications/, the user's file and all
     // images.
     const QString before = BundleFixture::treeOf(temp.path());
@@ -223,6 +306,9 @@
         EXPECT_EQ(BundleFixture::treeOf(temp.path()).toStdString(), before.toStdString());
         EXPECT_EQ(temporaryEntries(), QStringList());
     }
+    // The refusals leave nothing behind that keeps a good image from being installed.
+    SCOPED_TRACE("an ordinary image after the refused ones");
+    expectInstalled(good, nothing);
 }
 
 // Records that share one extent come out as hard links to one copy of the
@@ -235,6 +321,8 @@
     const QString dmg = image(
         QStringLiteral("shared"),
         [](const QString &source) {
+            // This file keeps its own extent, so it must not become one of the links.
+            writeFile(source + resources + QStringLiteral("/own"), "own data\n");
             writeFile(source + resources + QStringLiteral("/s0"), QByteArray(1 << 18, 'z'));
             for (int i = 1; i < copies; ++i)
                 writeFile(source + resources + QStringLiteral("/s") + QString::number(i), "s");
@@ -247,7 +335,13 @@
         });
     ASSERT_FALSE(dmg.isEmpty());
 
-    EXPECT_EQ(installError(dmg), QStringLiteral("installed"));
+    // The patched records all read as s0's data, not as the one byte their source files held.
+    expectInstalled(dmg, [](const QString &source) {
+        writeFile(source + resources + QStringLiteral("/own"), "own data\n");
+        for (int i = 0; i < copies; ++i)
+            writeFile(source + resources + QStringLiteral("/s") + QString::number(i),
+                      QByteArray(1 << 18, 'z'));
+    });
 
     struct stat first = {};
     ASSERT_EQ(
@@ -259,8 +353,13 @@
     // the inode holds s0's data.
     EXPECT_EQ(first.st_nlink, nlink_t(copies));
     EXPECT_EQ(first.st_size, 1 << 18);
-    EXPECT_EQ(temporaryEntries(), QStringList());
-    EXPECT_EQ(TempHome::read(temp.file(QStringLiteral("victim"))), "the user's own file\n");
+    // The count alone does not tell which names are linked, so each one is compared with s0.
+    for (int i = 1; i < copies; ++i) {
+        const struct stat copy = resourceStat(QStringLiteral("s") + QString::number(i));
+        EXPECT_EQ(copy.st_ino, first.st_ino) << "s" << i;
+        EXPECT_EQ(copy.st_dev, first.st_dev) << "s" << i;
+    }
+    EXPECT_EQ(resourceStat(QStringLiteral("own")).st_nlink, nlink_t(1));
 }
 
 // Whoever owned the image's entries and whatever set-id and sticky bits they
@@ -296,7 +395,10 @@
         [](IsoPatch &) {});
     ASSERT_FALSE(dmg.isEmpty());
 
-    EXPECT_EQ(installError(dmg), QStringLiteral("installed"));
+    // Only the contents are compared here; owners and modes follow below.
+    expectInstalled(dmg, [](const QString &source) {
+        QDir().mkpath(source + resources + QStringLiteral("/sticky"));
+    });
 
     QStringList wrong;
     QDirIterator it(platform.application,
@@ -319,4 +421,72 @@
                     .isExecutable());
 }
 
+// A folder chain that is long but within the limit is no reason to refuse an
+// image.
+TEST_F(HostileImageTest, FoldersWithinTheDepthLimitInstall)
+{
+    const auto fill = [](const QString &source) {
+        // With the three folders down to Resources the chain is 53 folders deep, clearly below
+        // the 64 that the refusal names.
+        QString chain = source + resources;
+        for (int i = 0; i < 50; ++i)
+            chain += QStringLiteral("/d");
+        writeFile(chain + QStringLiteral("/deepest"), "deep");
+    };
+    const QString dmg = image(QStringLiteral("deep"), fill, [](IsoPatch &) {});
+    ASSERT_FALSE(dmg.isEmpty());
+
+    expectInstalled(dmg, fill);
+}
+
+// A link from one file of the bundle to another is installed as a link, not
+// as a copy of its target.
+TEST_F(HostileImageTest, LinkInsideTheBundleStaysALink)
+{
+    const QByteArray targetBytes = "what the link leads to\n";
+    const auto fill = [&targetBytes](const QString &source) {
+        writeFile(source + resources + QStringLiteral("/target"), targetBytes);
+        ASSERT_EQ(
+            ::symlink("target",
+                      QFile::encodeName(source + resources + QStringLiteral("/alias")).constData()),
+            0);
+    };
+    const QString dmg = image(QStringLiteral("link"), fill, [](IsoPatch &) {});
+    ASSERT_FALSE(dmg.isEmpty());
+
+    expectInstalled(dmg, fill);
+
+    EXPECT_TRUE(S_ISLNK(resourceStat(QStringLiteral("alias")).st_mode));
+    EXPECT_EQ(TempHome::read(platform.application + QStringLiteral("/Contents/Resources/alias")),
+              targetBytes);
+}
+
+// An image refused after a successful install leaves the new version as it
+// is.
+TEST_F(HostileImageTest, RefusalAfterAnInstallKeepsTheNewVersion)
+{
+    const auto nothing = [](const QString &) {};
+    const QString good = image(QStringLiteral("good"), nothing, [](IsoPatch &) {});
+    ASSERT_FALSE(good.isEmpty());
+    const QString looping = image(
+        QStringLiteral("looping"),
+        [](const QString &source) { QDir().mkpath(source + QStringLiteral("/loop/back")); },
+        [](IsoPatch &iso) {
+            iso.setExtent(*iso.find(QStringLiteral("/loop/back")), iso.root().extent,
+                          iso.root().size);
+        });
+    ASSERT_FALSE(looping.isEmpty());
+
+    expectInstalled(good, nothing);
+
+    const QString before = BundleFixture::treeOf(temp.path());
+    const QString message = installError(looping);
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("安装包无法解开：Directory structure contains loop")))
+        << qPrintable(message);
+    EXPECT_EQ(BundleFixture::treeOf(temp.path()).toStdString(), before.toStdString());
+    EXPECT_EQ(applicationVersion(), QStringLiteral("2.0"));
+    expectSurroundingsIntact();
+}
+
 } // namespace
